Clearing a camera whose texture is not a render target goes wrong. The clear selects no target, so it wipes whatever surface is still bound and then copies the back buffer's old content into the texture. A depth-only clear also overwrites that texture with back buffer pixels, and it skips depth when the camera has no z raster, although the update then draws against the default depth surface. Clear and begin update should select the same targets for a camera. Depth and stencil should be cleared only where a depth surface is bound, and the texture's picture should change only when the image is cleared.

RwD3D9CameraBeginUpdate and RwD3D9CameraClear each decide for themselves which surfaces a camera uses. Both tell three cases apart: a camera on its own swap chain, a camera texture, and everything else, which goes to the device's default targets. The two copies of that decision agree except for a camera texture that cannot be bound as a render target, and that is where the clear is wrong.

In that case begin update sets copyPending and calls SetDefaultTargets, so drawing goes to the default target and end update copies the result into the texture. The clear computes the same condition in its local `target`, but when it is false the clear binds nothing. It sets the viewport, clears whichever surface the device still has from earlier work, and then calls CopyIntoTexture, which reads from RwD3D9GetDefaultRenderTarget.

Take a 256 by 256 camera texture at offset 0 that is no render target, cleared with flags 3 (image and depth) and the colour alpha 255, red 16, green 32, blue 48. Suppose another camera's texture is still bound from a previous update. Today the 256 by 256 viewport is applied to that other texture, which is filled with 0xFF102030, and the cleared camera's texture receives whatever the back buffer held in that rectangle. The default target itself stays uncleared, so the following update also draws over old pixels. With the default targets bound first, the same call fills that rectangle of the default target with 0xFF102030 and copies it into the right texture.

The smallest remedy is a SetDefaultTargets call in the clear when `target` is false. It would cure the example above, but it would leave two hand-maintained versions of one decision, and that duplication is what allowed them to drift apart. I prefer one function, SelectTargets, that binds the surfaces and reports what it chose. Begin update and clear both call it, so they cannot disagree about a camera again.

The answer needs three values, because the callers need to know two things: whether the camera's own surfaces are bound, and whether a copy has to follow. Targets::Default, Targets::Own and Targets::DefaultCopy cover this. Begin update only compares with DefaultCopy to set copyPending. Assigning the result, rather than only ever setting true, also means that an update which needs no copy cannot inherit the flag from an earlier begin that was never ended.

The copy on a depth-only clear is a second fault in the same branch. With flags 2, the present lines still call CopyIntoTexture whenever there is a surface and it is no target, so a request that names only depth replaces the texture's picture with back buffer content. Under the new lines the copy also requires RwCameraClearImage. Without that bit the clear has put no picture into the default target, so there is nothing worth copying.

Depth needs a rule that follows the surface actually bound. Today the camera texture branch drops the depth and stencil bits when camera->zBuffer is null. That is right when the texture itself is the target, because then there is no depth surface. It is wrong for the copying case, where begin update draws against the default depth surface whatever the camera's z raster is. For flags 2 without a z raster, the mask leaves 0 today, so the depth the update is about to test against stays stale. DeviceClearFlags looks at the bound surface instead, and the same call produces D3DCLEAR_ZBUFFER, plus D3DCLEAR_STENCIL when RwD3D9HasStencilBuffer says so.

The existing comment says the device rejects a clear that names a missing depth surface, colour included. I therefore apply the check to every kind of target and not just to textures. A camera on the default targets of a device without a depth surface, or on its own window without a z raster, now still gets its colour cleared when the caller also asks for depth. Where a depth surface exists, the bits sent for these cameras are the ones they get today.

The stencil rules differ between the kinds, and I keep that difference. On the default targets a depth clear takes the stencil along if there is one. On a camera's own surfaces the stencil is cleared only when the caller asks for it, because the present code passes those flags straight through. Merging the two would silently change stencil contents for render-texture cameras, and nothing here calls for that. The copying case joins the default rule, since it uses the default depth surface.

The window still has to be followed before any target is selected. Following a camera's own window can replace its rasters, and following the main window can reset the device. Both entry points make that choice inline at present, so I put it into FollowWindow and let both call it first. The clear then reads camera->frameBuffer after the call, as begin update does, so it does not hold a raster that may have been destroyed. When the window cannot be followed, both still return 0 before any target changes.

Surface references need care, since RwD3D9RasterLevelZeroSurface hands one to its caller. If SelectTargets returned the surface for a later copy, every caller would have to remember to release it. Instead, SelectTargets releases its reference before returning, and CopyIntoTexture fetches the surface again for itself and gives it back. End update then no longer handles the surface and just passes the raster. If the texture has no level 0 surface, the copy does nothing, while clearing and drawing use the default targets.

The viewport stays outside the shared function because the two callers really want different things. Begin update limits drawing to the camera's raster, while a clear on the camera's own window covers the whole top-level raster, even for a sub-raster. The viewport is set after the targets in both, as it is now. I believe that matters, because setting a render target in Direct3D 9 resets the viewport to the full surface.

A clear issued while another camera's update is open still leaves the cleared camera's targets bound. The other kinds of camera already behave that way, and the copying case now does the same instead of writing into the open update's target. No signature or return value of a public function changes, so the standard function table needs no attention.

A test should bind a render-target texture, then clear a second camera whose texture is no render target, and check that the first texture keeps its pixels while the second gets the colour. A second case should clear that camera with the depth bit alone, and check that its texture is unchanged and the default depth surface reads 1 even without a z raster. A third should confirm that a render-target texture without a z raster still gets its colour when asked for colour and depth together.

@@ -3,7 +3,7 @@
  * Beginning an update first brings the back buffer or swap chain to its window's size, then sets
  * the transforms, picks the render and depth targets and opens the scene. Ending it copies the
  * picture into a camera texture that could not be drawn to directly. A clear picks its own targets
- * by similar rules, so it does not rely on an update being open. One shared state record carries
+ * by the same rules, so it does not rely on an update being open. One shared state record carries
  * the current camera, its matrices and the pending copy from begin to end, so updates must not be
  * nested.
  */
@@ -249,8 +249,51 @@
     RwD3D9SetDepthStencilSurfaceCached(ZSurface(camera->zBuffer));
 }
 
-// The texture's surface copied from the default render target over the raster's rectangle.
-void CopyIntoTexture(RwRaster* raster, IDirect3DSurface9* surface) {
+// Brings the window the camera draws to and its buffers to one size; false when it is not drawable.
+// The camera's rasters may be replaced, so they must be read again afterwards.
+bool FollowWindow(RwD3D9DriverState& driver, RwCamera* camera) {
+    RwRaster* top = RwRasterGetTopLevel(camera->frameBuffer);
+    return RwD3D9RasterGetExt(top)->swapChain ? FollowOwnWindow(camera, top) : FollowMainWindow(driver);
+}
+
+// The surfaces SelectTargets has bound for a camera.
+enum class Targets {
+    Default,      // the device's default surfaces
+    Own,          // the camera's own back buffer or texture, with its z raster
+    DefaultCopy,  // the default surfaces; the picture must be copied into the camera texture
+};
+
+// The one place that decides where a camera draws, so that a clear reaches the same surfaces as
+// the update after it.
+Targets SelectTargets(RwCamera* camera) {
+    RwRaster* top = RwRasterGetTopLevel(camera->frameBuffer);
+    if (RwD3D9RasterGetExt(top)->swapChain) {
+        SetSwapChainTargets(camera);
+        return Targets::Own;
+    }
+    if ((top->type & RwRasterTypeMask) != RwRasterTypeCameraTexture) {
+        SetDefaultTargets();
+        return Targets::Default;
+    }
+    IDirect3DSurface9* surface = RwD3D9RasterLevelZeroSurface(top);
+    const bool target = surface && IsRenderTarget(surface);
+    if (target) {
+        RwD3D9SetRenderTargetCached(0, surface);
+        RwD3D9SetDepthStencilSurfaceCached(ZSurface(camera->zBuffer));
+    } else {
+        SetDefaultTargets();
+    }
+    // RwD3D9RasterLevelZeroSurface hands out a reference, which must be given back either way.
+    if (surface)
+        surface->Release();
+    return target ? Targets::Own : Targets::DefaultCopy;
+}
+
+// Copies the raster's rectangle from the default render target into the raster's texture.
+void CopyIntoTexture(RwRaster* raster) {
+    IDirect3DSurface9* surface = RwD3D9RasterLevelZeroSurface(RwRasterGetTopLevel(raster));
+    if (!surface)
+        return;
     // Source and destination share one rectangle, so nothing is scaled and the picture keeps the
     // raster's offset.
     const RECT rect{raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width,
@@ -258,11 +301,32 @@
     const bool filter = (RwD3D9GetCaps()->StretchRectFilterCaps & StretchFilterBits) != 0;
     RwD3D9GetDevice()->StretchRect(RwD3D9GetDefaultRenderTarget(), &rect, surface, &rect,
                                    filter ? D3DTEXF_POINT : D3DTEXF_NONE);
+    surface->Release();
 }
 
 // Packs to the device's ARGB order: alpha 255, red 16, green 32, blue 48 give 0xFF102030.
 DWORD PackedColour(const RwRGBA& colour) {
     return DWORD(colour.alpha) << 24 | DWORD(colour.red) << 16 | DWORD(colour.green) << 8 | colour.blue;
+}
+
+// Turns the engine's clear flags into the device's, for the targets that are bound.
+DWORD DeviceClearFlags(const RwCamera* camera, Targets targets, DWORD flags) {
+    const bool own = targets == Targets::Own;
+    DWORD deviceFlags = 0;
+    if (flags & RwCameraClearImage)
+        deviceFlags |= D3DCLEAR_TARGET;
+    // The device rejects a clear that names a missing depth surface, colour included.
+    if (!(own ? ZSurface(camera->zBuffer) : RwD3D9GetDefaultDepthStencil()))
+        return deviceFlags;
+    if (flags & RwCameraClearZ)
+        deviceFlags |= D3DCLEAR_ZBUFFER;
+    // On the default targets a depth clear takes the stencil along when there is one; without a
+    // stencil buffer the device would fail the whole call. A camera's own z raster has its stencil
+    // cleared only on request.
+    const DWORD stencilBits = own ? DWORD(RwCameraClearStencil) : DWORD(RwCameraClearZ | RwCameraClearStencil);
+    if ((flags & stencilBits) && (own || RwD3D9HasStencilBuffer()))
+        deviceFlags |= D3DCLEAR_STENCIL;
+    return deviceFlags;
 }
 
 }  // namespace
@@ -280,8 +344,7 @@
     // The window comes first: a reset to a new size after the transforms were
     // set would leave the device without them, and a failed begin update
     // leaves the device untouched.
-    const bool ownWindow = RwD3D9RasterGetExt(RwRasterGetTopLevel(camera->frameBuffer))->swapChain != nullptr;
-    if (ownWindow ? !FollowOwnWindow(camera, RwRasterGetTopLevel(camera->frameBuffer)) : !FollowMainWindow(driver))
+    if (!FollowWindow(driver, camera))
         return 0;
     BuildView(camera);
     BuildProjection(camera);
@@ -289,30 +352,10 @@
     // set for this one.
     g_camera.viewProjection = nullptr;
 
-    // Read only now, because following the camera's own window may have replaced its rasters.
-    RwRaster* raster = camera->frameBuffer;
-    RwRaster* top = RwRasterGetTopLevel(raster);
-    if (ownWindow) {
-        SetSwapChainTargets(camera);
-    } else if ((top->type & RwRasterTypeMask) == RwRasterTypeCameraTexture) {
-        IDirect3DSurface9* surface = RwD3D9RasterLevelZeroSurface(top);
-        if (surface && IsRenderTarget(surface)) {
-            RwD3D9SetRenderTargetCached(0, surface);
-            RwD3D9SetDepthStencilSurfaceCached(ZSurface(camera->zBuffer));
-        } else {
-            // The texture cannot be bound as a target, so drawing goes to the default one and end
-            // update copies the result.
-            g_camera.copyPending = true;
-            SetDefaultTargets();
-        }
-        // RwD3D9RasterLevelZeroSurface hands out a reference, which must be given back on both
-        // branches.
-        if (surface)
-            surface->Release();
-    } else {
-        SetDefaultTargets();
-    }
-    SetRasterViewport(raster);
+    // A texture that cannot be bound as a target is drawn through the default one, and end update
+    // copies the result.
+    g_camera.copyPending = SelectTargets(camera) == Targets::DefaultCopy;
+    SetRasterViewport(camera->frameBuffer);
     return RwD3D9BeginScene();
 }
 
@@ -322,12 +365,8 @@
     RwCamera* camera = g_camera.current;
     if (camera && camera->frameBuffer && g_camera.copyPending && RwD3D9GetDevice()) {
         RwRaster* top = RwRasterGetTopLevel(camera->frameBuffer);
-        if ((top->type & RwRasterTypeMask) == RwRasterTypeCameraTexture && !RwD3D9RasterGetExt(top)->swapChain) {
-            if (IDirect3DSurface9* surface = RwD3D9RasterLevelZeroSurface(top)) {
-                CopyIntoTexture(camera->frameBuffer, surface);
-                surface->Release();
-            }
-        }
+        if ((top->type & RwRasterTypeMask) == RwRasterTypeCameraTexture && !RwD3D9RasterGetExt(top)->swapChain)
+            CopyIntoTexture(camera->frameBuffer);
     }
     g_camera.copyPending = false;
     g_camera.current = nullptr;
@@ -345,52 +384,23 @@
     if (!driver.device || !camera || !camera->frameBuffer)
         return 0;
     const DWORD packed = (flags & RwCameraClearImage) && colour ? PackedColour(*colour) : 0;
+    if (!FollowWindow(driver, camera))
+        return 0;
+    const Targets targets = SelectTargets(camera);
+
+    // Read only now, because following the camera's own window may have replaced its rasters.
     RwRaster* raster = camera->frameBuffer;
     RwRaster* top = RwRasterGetTopLevel(raster);
-
-    if (RwD3D9RasterGetExt(top)->swapChain) {
-        if (!FollowOwnWindow(camera, top))
-            return 0;
-        SetSwapChainTargets(camera);
-        top = RwRasterGetTopLevel(camera->frameBuffer);
-        // Covers the whole window, even when the camera draws to a sub-raster of it.
+    // A camera's own window is cleared whole, even when the camera draws to a sub-raster of it.
+    if (RwD3D9RasterGetExt(top)->swapChain)
         SetViewport(0, 0, DWORD(top->width), DWORD(top->height));
-        driver.device->Clear(0, nullptr, flags, packed, 1.0f, g_camera.stencilClear);
-        return 1;
-    }
-    if (!FollowMainWindow(driver))
-        return 0;
-    if ((top->type & RwRasterTypeMask) == RwRasterTypeCameraTexture) {
-        IDirect3DSurface9* surface = RwD3D9RasterLevelZeroSurface(top);
-        const bool target = surface && IsRenderTarget(surface);
-        if (target) {
-            RwD3D9SetRenderTargetCached(0, surface);
-            RwD3D9SetDepthStencilSurfaceCached(ZSurface(camera->zBuffer));
-        }
+    else
         SetRasterViewport(raster);
-        // Without a z raster there is no depth surface to clear, and the device rejects a clear
-        // that names a missing one, colour included.
-        const DWORD cleared = camera->zBuffer ? flags : flags & ~DWORD(RwCameraClearZ | RwCameraClearStencil);
-        driver.device->Clear(0, nullptr, cleared, packed, 1.0f, g_camera.stencilClear);
-        // A texture that is no render target receives the cleared rectangle by copy.
-        if (surface && !target)
-            CopyIntoTexture(raster, surface);
-        if (surface)
-            surface->Release();
-        return 1;
-    }
-    SetDefaultTargets();
-    SetRasterViewport(raster);
-    DWORD deviceFlags = 0;
-    if (flags & RwCameraClearImage)
-        deviceFlags |= D3DCLEAR_TARGET;
-    if (flags & RwCameraClearZ)
-        deviceFlags |= D3DCLEAR_ZBUFFER;
-    // A depth clear takes the stencil along when there is one. Without a stencil buffer the bit is
-    // left out, because the device would fail the whole call.
-    if ((flags & (RwCameraClearZ | RwCameraClearStencil)) && RwD3D9HasStencilBuffer())
-        deviceFlags |= D3DCLEAR_STENCIL;
-    driver.device->Clear(0, nullptr, deviceFlags, packed, 1.0f, g_camera.stencilClear);
+    driver.device->Clear(0, nullptr, DeviceClearFlags(camera, targets, flags), packed, 1.0f, g_camera.stencilClear);
+    // A texture that is no render target receives the cleared rectangle by copy. Without the image
+    // bit the default target holds nothing meant for it.
+    if (targets == Targets::DefaultCopy && (flags & RwCameraClearImage))
+        CopyIntoTexture(raster);
     return 1;
 }
 
